The description tests check the quoted and escaped form of strings almost entirely by calling appendQuoted alone. Whether escapes and hexadecimal code units also come out right when a string is an array element, a dictionary key or a dictionary value goes unchecked. The promised depth is likewise pinned only for nested arrays. We want these string cases, as well as numbers, data and dates, checked in each of those positions. We also want the depth limit checked for dictionaries nested as values and as keys, so that a slip in one position cannot go unnoticed.

The tests for escaping call quotedFormOf, which hands a string to appendQuoted and returns the result. That pins the function itself, for example that a"b becomes "a\"b". It does not pin that a collection uses this form when it writes such a string. The only tests here in which a collection writes quotes are the dictionary test that expects b = "x y"; and "a key" = 1.5; and AppendsToTheText, which expects "a b" in an array, and there the strings need quotes but no escapes.

This matters because arrays and dictionaries each have their own appendDescription, and a dictionary writes two things per entry. An element, a key and a value therefore probably pass through three separate calls. If the call for keys put quotes around the raw text without escaping it, "a key" would still look right, and a key with a newline or a character outside ASCII would be wrong without any of the quoting tests noticing.

The same gap exists for the depth. WritesAsManyLevelsAsItPromises builds only nestedArrays, both at depth and at depth + 1. Dictionaries appear in the million-deep and small-stack tests, but those only say that a far too deep value raises, and in the million-deep one that it does so before 16 MiB of text are written. They would also pass if dictionaries gave up at half the promised depth. No depth test nests a collection inside a key.

I want one helper that states the expected text once and checks it in every position. expectInsideCollections takes a value and its one-line text. It expects that text as the only element of an array, as a key whose value is 1, and as the value of the key 1. It also calls appendDescription with level 1 directly, because Description.h defines level as the number of collections the value stands in, so level 1 must give the same text.

For strings there is a second helper, expectStringForm, which takes the raw string and its form inside collections. It keeps the present comparison with quotedFormOf, adds the positions through expectInsideCollections, and checks that descriptionOf gives the raw string at the top level. Every string that the quoting tests compare today keeps its expected literal, so nothing is loosened; each literal is simply compared in more positions.

Take the input a"b. Under the present line, quotedFormOf gives "a\"b" and the test ends there. Under the new line that comparison stays, and the array must also read as an opening bracket, a line with four blanks and "a\"b", and a closing bracket. The dictionary with the string as its key must contain the line "a\"b" = 1; and the one with it as its value must contain 1 = "a\"b";. At the top level the text must still be a"b without quotes.

A second example is U+10000. Today only appendQuoted is held to "\Ud800\Udc00". Afterwards a dictionary with that character as a key must show the same pair of surrogates before the equals sign, and the value position must show it before the semicolon. The string a, NUL, b goes through the same checks. It keeps its sv suffix, and both helpers build std::string from a string_view, so the NUL does not cut the text short.

The loop over the 128 ASCII characters does not use expectStringForm, since it has no literal for each character. It keeps its check of whether the form begins with a quote, and then requires every position inside a collection to agree with the result of appendQuoted. The check against the plain character set still decides whether that result should be quoted, so the agreement is not the only thing tested there. The sample of plain characters does go through expectStringForm, with the same text as both input and form.

An alternative is to write out more collections by hand, one for each string and position. That would multiply literals that already carry two layers of escaping, and a mistake in one of them would be hard to spot. Another is a small second implementation of the whole format inside the test, compared over generated values. That would catch more, but it would be a program that needs tests of its own. Comparing fixed texts in fixed positions keeps the expectations readable.

Because several checks now sit inside a helper, a failure would point at the helper's line for every caller. I therefore put SCOPED_TRACE with the expected text in expectInsideCollections, so that a failing check names the value it belongs to. The depth loop does the same with the beginning of the expected text, which tells the three kinds of nesting apart.

The helper fits only values whose text is a single line, because a collection also indents its inner lines. Collections inside keys therefore get a separate test with a raw string. One key is a dictionary that holds an array, and the other is an array that holds an empty dictionary and a string that needs quotes. The closing bracket of each key must stand at four blanks, followed by the equals sign and the value on the same line.

For the depth I add nestedKeys, which makes each dictionary the key of the next, and a small table with the beginning, the innermost line and the end of the text for each kind of nesting. With the value x at the promised depth, arrays must contain a line with depth * 4 blanks and x. Dictionaries nested as values must have key = x; at that indentation, and dictionaries nested as keys must have x = 1; there. One level more must raise "nested too deeply" in all three cases.

nestedKeys also joins the million-deep and small-stack loops, where a key must run into the same error. Building such values should stay cheap, because Dictionary documents keys of any kind but nil and its hash is only the number of its entries. A deep key is thus not walked when the next dictionary takes it. Destroying a long chain of keys probably uses the same waiting list as a long chain of values, since that list belongs to Object.

Numbers, data and dates get the same position checks beside the existing array, which stays as it is. I leave the null object out of the helper, because the dictionary test already shows it as a value and it is an unusual key that these lines have no need to settle. The comment at the top of the file should mention the positions too, since they are now part of what the file covers.

@@ -4,7 +4,8 @@
  * collections go through appendQuoted, which leaves names and numbers bare and otherwise quotes
  * them, escapes a few characters and writes code units outside ASCII in hexadecimal. The depth is
  * limited to kDescriptionDepth, and deeper values raise before the text grows large, even on a
- * small stack.
+ * small stack. Strings, numbers, data and dates inside collections are checked as array elements,
+ * as dictionary keys and as dictionary values.
  */
 #include "runtime/Description.h"
 
@@ -38,6 +39,37 @@
   std::string text;
   appendQuoted(text, string);
   return text;
+}
+
+// Like nestedDictionaries, but each dictionary is the key of the next one, with the value 1.
+Value nestedKeys(std::size_t depth, Value innermost) {
+  for (; depth != 0; --depth) {
+    innermost = dictionaryOf({{innermost, Number::integer(1)}});
+  }
+  return innermost;
+}
+
+// Expects the text, which is one line, for the value in each position inside a collection: as an
+// array element, as a dictionary key and as a dictionary value.
+void expectInsideCollections(const Value& value, std::string_view text) {
+  const std::string inside(text);
+  SCOPED_TRACE(inside);
+  const Value one = Number::integer(1);
+  EXPECT_EQ(descriptionOf(arrayOf({value})), "(\n    " + inside + "\n)");
+  EXPECT_EQ(descriptionOf(dictionaryOf({{value, one}})), "{\n    " + inside + " = 1;\n}");
+  EXPECT_EQ(descriptionOf(dictionaryOf({{one, value}})), "{\n    1 = " + inside + ";\n}");
+  // Level 1 says that the value stands in a collection, so the text is the same without one.
+  std::string direct;
+  appendDescription(direct, value, 1);
+  EXPECT_EQ(direct, inside);
+}
+
+// Expects the form of a string from appendQuoted and in each position inside a collection, and the
+// string itself at the top level.
+void expectStringForm(std::string_view string, std::string_view form) {
+  EXPECT_EQ(quotedFormOf(string), form);
+  expectInsideCollections(stringOf(string), form);
+  EXPECT_EQ(descriptionOf(stringOf(string)), string);
 }
 
 TEST(Description, WritesSingleValuesPlainly) {
@@ -70,6 +102,25 @@
                                         {stringOf("a key"), Number::real(1.5)},
                                         {Number::integer(3), Value::null()}})),
             "{\n    b = \"x y\";\n    \"a key\" = 1.5;\n    3 = <null>;\n}");
+}
+
+TEST(Description, WritesCollectionsInsideKeys) {
+  const Value value = dictionaryOf(
+      {{dictionaryOf({{stringOf("a b"), arrayOf({Number::integer(1)})}}), stringOf("c d")},
+       {arrayOf({dictionaryOf({}), stringOf("e-f")}), Value::null()}});
+  // The = follows the closing bracket of the key on the same line.
+  EXPECT_EQ(descriptionOf(value), R"({
+    {
+        "a b" = (
+            1
+        );
+    } = "c d";
+    (
+        {
+        },
+        "e-f"
+    ) = <null>;
+})");
 }
 
 TEST(Description, IndentsByFourBlanksForEachCollection) {
@@ -102,45 +153,53 @@
   EXPECT_EQ(descriptionOf(arrayOf({Data::create("abcde"), Date::create(0), Number::real(-0.5),
                                    Value::boolean(true)})),
             "(\n    <61626364 65>,\n    1970-01-01 00:00:00 +0000,\n    -0.5,\n    1\n)");
+  expectInsideCollections(Number::integer(-12), "-12");
+  expectInsideCollections(Number::real(-0.5), "-0.5");
+  expectInsideCollections(Value::boolean(false), "0");
+  expectInsideCollections(Data::create("\x01\xFF"), "<01ff>");
+  expectInsideCollections(Date::create(1580472000), "2020-01-31 12:00:00 +0000");
 }
 
 TEST(Description, LeavesStringsOfNamesAndNumbersUnquoted) {
   constexpr auto kPlain = "ABCXYZabcxyz0189_$/:."sv;
-  EXPECT_EQ(quotedFormOf(kPlain), kPlain);
+  expectStringForm(kPlain, kPlain);
   for (int c = 0; c < 128; ++c) {
     const std::string one(1, static_cast<char>(c));
     // Plain are exactly ASCII letters, digits and _$/:.; every other single ASCII character,
     // control characters included, must be quoted.
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                        "_$/:."sv.find(static_cast<char>(c)) != std::string_view::npos;
-    EXPECT_EQ(quotedFormOf(one).front() != '"', plain) << c;
-  }
-}
-
-TEST(Description, QuotesAnEmptyString) { EXPECT_EQ(quotedFormOf(""), "\"\""); }
+    const std::string form = quotedFormOf(one);
+    EXPECT_EQ(form.front() != '"', plain) << c;
+    // Collections must agree with appendQuoted about every character.
+    expectInsideCollections(stringOf(one), form);
+  }
+}
+
+TEST(Description, QuotesAnEmptyString) { expectStringForm("", "\"\""); }
 
 TEST(Description, EscapesInsideQuotes) {
-  EXPECT_EQ(quotedFormOf("a\"b"), "\"a\\\"b\"");
-  EXPECT_EQ(quotedFormOf("a\\b"), "\"a\\\\b\"");
+  expectStringForm("a\"b", "\"a\\\"b\"");
+  expectStringForm("a\\b", "\"a\\\\b\"");
   // Only the quote, the backslash, newline and tab are escaped; carriage return, NUL and DEL stay
   // raw inside the quotes.
-  EXPECT_EQ(quotedFormOf("a\nb\tc"), "\"a\\nb\\tc\"");
-  EXPECT_EQ(quotedFormOf("a\rb"), "\"a\rb\"");
-  EXPECT_EQ(quotedFormOf("a-b"), "\"a-b\"");
-  EXPECT_EQ(quotedFormOf("a\0b"sv), "\"a\0b\""sv);
-  EXPECT_EQ(quotedFormOf("\x7F"), "\"\x7F\"");
+  expectStringForm("a\nb\tc", "\"a\\nb\\tc\"");
+  expectStringForm("a\rb", "\"a\rb\"");
+  expectStringForm("a-b", "\"a-b\"");
+  expectStringForm("a\0b"sv, "\"a\0b\""sv);
+  expectStringForm("\x7F", "\"\x7F\"");
 }
 
 TEST(Description, WritesCodeUnitsOutsideASCIIInHexadecimal) {
-  EXPECT_EQ(quotedFormOf("\u00E4"), "\"\\U00e4\"");
-  EXPECT_EQ(quotedFormOf("\u0080"), "\"\\U0080\"");
-  EXPECT_EQ(quotedFormOf("x\u20ACy"), "\"x\\U20acy\"");
-  EXPECT_EQ(quotedFormOf("\uFFFF"), "\"\\Uffff\"");
+  expectStringForm("\u00E4", "\"\\U00e4\"");
+  expectStringForm("\u0080", "\"\\U0080\"");
+  expectStringForm("x\u20ACy", "\"x\\U20acy\"");
+  expectStringForm("\uFFFF", "\"\\Uffff\"");
   // Above U+FFFF both UTF-16 surrogates are written: U+10000 becomes d800 then dc00, each after a
   // backslash and U with four lowercase digits.
-  EXPECT_EQ(quotedFormOf("\U00010000"), "\"\\Ud800\\Udc00\"");
-  EXPECT_EQ(quotedFormOf("\U0001F600"), "\"\\Ud83d\\Ude00\"");
-  EXPECT_EQ(quotedFormOf("\U0010FFFF"), "\"\\Udbff\\Udfff\"");
+  expectStringForm("\U00010000", "\"\\Ud800\\Udc00\"");
+  expectStringForm("\U0001F600", "\"\\Ud83d\\Ude00\"");
+  expectStringForm("\U0010FFFF", "\"\\Udbff\\Udfff\"");
 }
 
 TEST(Description, AppendsToTheText) {
@@ -169,19 +228,35 @@
 TEST(Description, WritesAsManyLevelsAsItPromises) {
   const auto depth = static_cast<std::size_t>(kDescriptionDepth);
   EXPECT_GT(depth, 512U);
-  const std::string text = descriptionOf(nestedArrays(depth, stringOf("x")));
-  EXPECT_TRUE(text.starts_with("(\n    (\n"));
-  // The innermost x sits at level depth, so depth * 4 blanks come before it, and one level more
-  // must raise.
-  EXPECT_NE(text.find("\n" + std::string(depth * 4, ' ') + "x\n"), std::string::npos);
-  EXPECT_TRUE(text.ends_with("    )\n)"));
-  EXPECT_EQ(
-      reasonOf([&] { static_cast<void>(descriptionOf(nestedArrays(depth + 1, stringOf("x")))); }),
-      "nested too deeply");
+  // A way to nest collections around x, and what its text shows at the promised depth.
+  struct Nesting {
+    Value (*nested)(std::size_t, Value);
+    std::string_view begin;
+    std::string_view innermostLine;
+    std::string_view end;
+  };
+  for (const Nesting& nesting :
+       {Nesting{&nestedArrays, "(\n    (\n", "x\n", "    )\n)"},
+        Nesting{&nestedDictionaries, "{\n    key = {\n", "key = x;\n", "    };\n}"},
+        Nesting{&nestedKeys, "{\n    {\n", "x = 1;\n", "    } = 1;\n}"}}) {
+    SCOPED_TRACE(std::string(nesting.begin));
+    const std::string text = descriptionOf(nesting.nested(depth, stringOf("x")));
+    EXPECT_TRUE(text.starts_with(nesting.begin));
+    // The innermost x sits at level depth, so depth * 4 blanks begin its line, and one level more
+    // must raise.
+    const std::string innermost =
+        "\n" + std::string(depth * 4, ' ') + std::string(nesting.innermostLine);
+    EXPECT_NE(text.find(innermost), std::string::npos);
+    EXPECT_TRUE(text.ends_with(nesting.end));
+    EXPECT_EQ(reasonOf([&] {
+                static_cast<void>(descriptionOf(nesting.nested(depth + 1, stringOf("x"))));
+              }),
+              "nested too deeply");
+  }
 }
 
 TEST(Description, RaisesForValuesNestedAMillionDeepBeforeItsTextGrows) {
-  for (const auto nested : {&nestedArrays, &nestedDictionaries}) {
+  for (const auto nested : {&nestedArrays, &nestedDictionaries, &nestedKeys}) {
     const Value value = nested(kMillion, Number::integer(1));
     std::string text;
     EXPECT_EQ(reasonOf([&] { appendDescription(text, value); }), "nested too deeply");
@@ -191,7 +266,7 @@
 }
 
 TEST(Description, RaisesForDeepValuesOnASmallStack) {
-  for (const auto nested : {&nestedArrays, &nestedDictionaries}) {
+  for (const auto nested : {&nestedArrays, &nestedDictionaries, &nestedKeys}) {
     const Value value = nested(kHundredThousand, Number::integer(1));
     std::string reason;
     // On a 128 KiB stack, 100,000 levels must end in the depth error.
